The stroke tests check which undrawn code a stroke matches, but the table of matching cases says nothing about what is then removed, and the consuming test stops while one code is still in the list. A removal that disagreed with the lookup, for instance when a code is stored in both directions, could go unnoticed. Please make the matching cases cover removal as well, add cases for codes stored in both directions and for dot names without a leading zero, and check that a closed figure is used up from any starting dot, either way round.

The table of stroke cases gives each case an `undrawn` list, a `last` dot, a `next` dot and an expected index, and its loop makes one check: that `core::StrokeEdge` returns that index. `core::ConsumeStrokeEdge` makes the same decision and acts on it, yet the loop never calls it. The function that changes the list therefore gets no benefit from the cases already written down there.

The consuming test is the other place where removal is examined, and it stops early. Its last stroke goes from 00 to 02 and matches the stored `0200` in reverse, and the final check finds `0001` still in the list. Taking `0001` with a stroke from 00 to 01, which runs the way the code is written, is the obvious next step, and so is asking again once the list is empty. I want both in that test.

The simplest way to close the first gap is to let the table drive both functions. The header promises that `ConsumeStrokeEdge` removes the code that the stroke consumes and returns false, with `undrawn` unchanged, if there is none. So the expected index already determines the right answer for removal: the return value must equal `c.consumed.has_value()`, and what is left must be the codes at the other indices. A second table with hand-written remainders would repeat the same inputs and could drift away from the first one.

I do need care with order. The header does not say whether the remaining codes keep their places, so a removal that moves the last code into the gap would still satisfy it. I do not want the table to forbid that by accident, so when a code is consumed I compare sorted copies through a small helper, `Sorted`, which needs `<algorithm>`. When nothing is consumed the promise is stronger, because the list stays unchanged, so there I also compare the list directly with `c.undrawn`, order included.

Two existing cases show the difference. For "reversed at the front", with `0001`, `0102` and `0200` undrawn and a stroke from 01 to 00, the loop today confirms index 0 and moves on. With the wider loop it also requires `ConsumeStrokeEdge` to return true and to leave `0102` and `0200`. For "the last dot itself", with `0001` and `0101` undrawn and a stroke from 01 to 01, today's check confirms that there is no index. The wider loop also requires false and an untouched list, so a removal that took `0101` would fail.

The table also deserves a few more inputs. The case "forward beats an earlier reversed copy" stores `0201` before `0102` and expects index 1 for a stroke from 01 to 02. The winning code is also the last one in the list, so on its own that case would accept a lookup that simply prefers the later match. With `0102` stored before `0201`, a stroke from 01 to 02 has to give 0, and the same list drawn from 02 to 01 has to give 1. Together these pin the preference to the direction of the stroke and not to the position in the list. A third case, `1023` drawn from 23 to 10, uses names without a leading zero. Because the loop covers removal too, the first two of these cases check that the copy in the other direction survives.

Single strokes still leave out the sequence that the rules exist for, in which each stroke starts where the previous one ended and the list shrinks along the way. I add a helper, `Draw`, that walks through dot indices, names each dot with `core::DotName` and counts the strokes that consumed a code. Starting from indices and not from text also means that the names and the stored codes have to agree. I keep each name in a local `std::string`, so the `std::string_view` parameters refer to strings that are still alive during the call.

For the closed figure I choose the dots 9, 10 and 11, because their names cross from a padded digit to two real digits. The codes are `0910`, `1011` and `1109`. Going round as 9, 11, 10, 9 matches `1109`, `1011` and `0910`, all in reverse, so `Draw` returns 3 and the list is empty. I go through the three starting dots in both directions, and a second round over the empty list must count 0. Each round is traced with its dots, so a failure names the route.

I also want a path in which most strokes do not count. With `0910` and `1011` undrawn, going through 9, 10, 10, 9, 11 consumes `0910` on the first stroke. The second stays on the same dot, the third goes back over a drawn edge, and the fourth joins two dots that have no code between them. The count is 1 and `1011` remains. This catches a removal that is too eager, which the closed figure cannot do.

The expectations rest on the rules in the header and on checks that already stand, so they should hold for the program as it is, and no existing check is weakened. The comment at the top of the tests says that the cases end with finding and removing a code, which is no longer the whole story once figures are drawn, so I extend that sentence. Each test still builds its own data, so the remark about running order remains true.

@@ -1,13 +1,14 @@
 /*
  * Pins down the rules that turn a stroke between two dots into an edge code, a four-character text
  * made of two two-digit dot names. The cases go from naming dots, through splitting and reading
- * codes, to finding and removing the undrawn code that a stroke uses up. Each test builds its own
- * data, so the order they run in does not matter.
+ * codes, to finding and removing the undrawn code that a stroke uses up, and end with figures drawn
+ * over several strokes. Each test builds its own data, so the order they run in does not matter.
  */
 #include "core/stroke_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,23 @@
 namespace {
 
 using Codes = std::vector<std::string>;
+
+// A sorted copy, for comparing lists whose order is not part of the rules.
+Codes Sorted(Codes codes) {
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// Draws through the dots in turn and returns how many of the strokes consumed a code.
+int Draw(Codes& undrawn, const std::vector<int>& dots) {
+    int consumed = 0;
+    for (size_t i = 1; i < dots.size(); ++i) {
+        const std::string last = core::DotName(dots[i - 1]);
+        const std::string next = core::DotName(dots[i]);
+        if (core::ConsumeStrokeEdge(undrawn, last, next)) ++consumed;
+    }
+    return consumed;
+}
 
 TEST(StrokeRules, DotNamesHaveTwoDigitsAtLeast) {
     EXPECT_EQ(core::DotName(0), "00");
@@ -69,6 +87,9 @@
         {"the last dot itself", {"0001", "0101"}, "01", "01", std::nullopt},
         {"no edge between them", {"0001", "0203"}, "00", "02", std::nullopt},
         {"already drawn", {"0001", "0200"}, "01", "02", std::nullopt},
+        {"names without a leading zero", {"0001", "1023"}, "23", "10", 1},
+        {"forward beats a later reversed copy", {"0102", "0201"}, "01", "02", 0},
+        {"both copies, drawn the other way", {"0102", "0201"}, "02", "01", 1},
         {"forward beats an earlier reversed copy", {"0201", "0102"}, "01", "02", 1},
         {"names compare exactly", {"0110"}, "1", "10", std::nullopt},
         {"nothing left", {}, "00", "01", std::nullopt},
@@ -76,6 +97,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(core::StrokeEdge(c.undrawn, c.last, c.next), c.consumed);
+
+        // Consuming must take the code at that index and leave all the others.
+        Codes others;
+        for (size_t i = 0; i < c.undrawn.size(); ++i) {
+            if (c.consumed != i) others.push_back(c.undrawn[i]);
+        }
+        Codes left = c.undrawn;
+        EXPECT_EQ(core::ConsumeStrokeEdge(left, c.last, c.next), c.consumed.has_value());
+        EXPECT_EQ(Sorted(left), Sorted(others));
+        if (!c.consumed) {
+            EXPECT_EQ(left, c.undrawn);  // not even reordered
+        }
     }
 }
 
@@ -88,6 +121,32 @@
     // Drawn from 00 to 02, the stroke matches the stored 0200 in reverse.
     EXPECT_TRUE(core::ConsumeStrokeEdge(undrawn, "00", "02"));
     EXPECT_EQ(undrawn, (Codes{"0001"}));
+    // Drawn from 00 to 01, the stroke runs the way its code is written.
+    EXPECT_TRUE(core::ConsumeStrokeEdge(undrawn, "00", "01"));
+    EXPECT_TRUE(undrawn.empty());
+    EXPECT_FALSE(core::ConsumeStrokeEdge(undrawn, "00", "01"));
+}
+
+TEST(StrokeRules, AClosedFigureIsUsedUpFromAnyDotEitherWayRound) {
+    const Codes triangle{"0910", "1011", "1109"};
+    const std::vector<std::vector<int>> rounds = {
+        {9, 10, 11, 9}, {10, 11, 9, 10}, {11, 9, 10, 11},
+        {9, 11, 10, 9}, {10, 9, 11, 10}, {11, 10, 9, 11},
+    };
+    for (const auto& dots : rounds) {
+        SCOPED_TRACE(testing::PrintToString(dots));
+        Codes undrawn = triangle;
+        EXPECT_EQ(Draw(undrawn, dots), 3);
+        EXPECT_TRUE(undrawn.empty());
+        EXPECT_EQ(Draw(undrawn, dots), 0);  // a second round finds nothing
+    }
+}
+
+TEST(StrokeRules, StrokesOffTheUndrawnCodesConsumeNothing) {
+    Codes undrawn{"0910", "1011"};
+    // Only 09 to 10 counts: then come the same dot, the drawn edge again, and a missing edge.
+    EXPECT_EQ(Draw(undrawn, {9, 10, 10, 9, 11}), 1);
+    EXPECT_EQ(undrawn, (Codes{"1011"}));
 }
 
 }  // namespace
